A package handler reads straight from the whole package, so nothing stops it at the end of its own chunk. When damaged data makes it read on, it takes bytes of the next chunk, and the load goes on from the wrong place without blaming the chunk at fault. Handlers should see their chunk as ending where the next one starts, including for seeks, the end-of-data test and the count of bytes left. A block read that asks for more should fail the load with that chunk's tag and name, unless the handler refused first. Reading into the padding must keep working.

The chunk loop calls `handler((int)tag, name, stream)` with the package's own stream. The size from the chunk head plays no part until the handler has returned, when `expected` is rounded up and `skipTo` drops what was left unread. A handler that stops early is therefore handled well. For one that runs too far, the comment only says that it is not rewound.

The tail of `skipTo` shows why that goes unnoticed. Its last loop runs while `position < target`, so a stream already past the target falls through and the function returns true. The loop then takes its next chunk head from the middle of something else. Whatever check fails there probably blames a head that is intact in the file, while the chunk that caused the trouble is not mentioned.

Take a first chunk whose data size is 40. Its data starts at byte 96, after the 96-byte head, and ends at 136; with 32-byte alignment, the next head starts at 160. If the handler asks for 100 bytes in one read and the file is long enough, it gets all 100 and the stream stands at 196. `expected` becomes 160, `skipTo` has nothing to do, and the next head is read from 196 instead of 160.

The loop already has what it needs to prevent this, because the end of the chunk follows from `expected` and `size` before the handler is called. I compute it there and give the handler a stream of its own, `CInStreamChunk`, which passes calls on to the package but stops at that end. The same request then returns 64 bytes, 40 of data and 24 of padding, and the stream notes the overrun. The load fails with the chunk's tag and name, followed by "data ends after 40 bytes, but the loader asks for more".

A cheaper option is to compare `stream.tell()` with the end after the handler returns. That would name the right chunk, but the handler would already have taken the next chunk's bytes as its own data. It would also do nothing for `bytesLeft()`, which loaders use to check a count from the file. On the package stream, that figure covers all the chunks that follow, so a count far too large for this chunk can still pass. The chunk stream returns the smaller of the two remainders.

I put the end at the padded boundary and not at the last data byte. A handler that reads its data in rounded blocks stays in step today, and it should get the same bytes afterwards. In the example, a read of 48 bytes leaves the stream at 144 under both versions, and the skip then drops the remaining 16 bytes. The price is that `bytesLeft()` can include up to 31 bytes of padding, which I accept for the sake of compatibility.

For a block read, asking for more than is left is a clear sign that the handler wants data its chunk lacks. A single character is different. A scanner probably has to look one character past a number to know that it has ended, so `getChar` and `peek` answer -1 at the end without marking a fault. A handler that reads character by character therefore sees an ordinary end of data and decides for itself what that means.

A package cut off inside a chunk has to stay a separate case. If the package returns fewer bytes than the chunk should still hold, the chunk's end is not reached, so the overrun is not set. The skip after the handler then runs out of data, as it does today. Only a read that reaches the chunk's end, or starts there, and wants more counts as an overrun.

Seeking needs care because handlers probably use `tell` and absolute positions together. I keep positions as the package's own, so `tell` passes straight through. `seekTarget` from the stream header works out the target, with origin 2 now counting from the chunk's end instead of the package's. A target outside the chunk is refused with 0. A successful seek also clears the overrun, because a handler that reads ahead and then goes back leaves the stream in step, and that already works today. `getCharAt` answers -1 outside the chunk.

The stream keeps its own `position`, so that reading a byte does not need a second virtual call to ask where the package stands. After `ungetChar` and `seek` I take the position from `package.tell()` instead of working it out from their results. That keeps the count right even when the package does not support stepping back or seeking.

For the report I use `refusePackageChunk`, which already formats a reason and keeps the first one. If the handler notices the short read and refuses with a more precise text, that text stands. Otherwise the overrun text takes its place. Both then go through the existing `if (gRefusal[0])` branch, so a new failure exit is not needed. The comment on `gRefusal` has to say that the chunk loop can now set it as well.

A damaged size can put the chunk's end beyond what an `int` position can express. The loop already rejects such an end after the handler has run, and I leave that order alone. The chunk stream limits its own end to the same value, which I name `kLastPosition` so that the two places agree. The subtraction in `bytesLeft()` and the conversion in `seek` then stay within range.

The change should not need anything from the handlers themselves. They receive a `CInStream&` as before, and those that stay within their chunk get the same bytes at the same positions. What they can notice is a nearer end of data, a smaller number of bytes left, and refused seeks out of the chunk. It is still worth checking that no handler relies on seeking from the end of the whole package.

A test should build a package with a 40-byte chunk followed by a second one. A handler that asks for 100 bytes should get 64, and the load should fail with the first chunk's tag and name without calling the second handler. A read of 48 bytes should leave the load successful and the second chunk readable. Further cases should cover a handler whose own refusal wins over the overrun, a read past the end followed by a seek back, `eof` and `bytesLeft` at the boundary, and a file cut off inside the chunk.

@@ -21,11 +21,45 @@
 PackageLoadHandler gHandlers[kMaxPackageHandlers];
 int gHandlerCount;
 
-// The refusal of the chunk being handled; empty while none.
+// The refusal of the chunk being handled, by its handler or by the chunk loop;
+// empty while none.
 char gRefusal[kPackageErrorSize];
 
 ProfileTag gTagLoadPackage("PACKAGE_loadPackage");
 ProfileTag gTagOneItem("PACKAGE_oneItem");
+
+// Stream positions are ints.
+const s64 kLastPosition = 0x7fffffff;
+
+// One chunk as its handler sees it: the data and its padding, ending where
+// the next chunk head starts. Positions are the package's own.
+class CInStreamChunk : public CInStream {
+public:
+    // The package stands at start, the first byte of the chunk's data.
+    CInStreamChunk(CInStream& package, s64 start, s64 end);
+
+    int close() override { return package.close(); }
+    int getChar() override;
+    int getCharAt(int pos) override;
+    int ungetChar(int c) override;
+    int peek() override;
+    int read(void* buf, int n) override;
+    int seek(int offset, int origin) override;   // inside the chunk only
+    int tell() override { return package.tell(); }
+    int ok() override { return package.ok(); }
+    int eof() override;
+    int bytesLeft() override;   // the padding included
+    // True when a block read asked for more than the chunk holds and no seek
+    // has gone back into the chunk since.
+    bool hasOverrun() const { return overrun; }
+
+private:
+    CInStream& package;
+    s64 start;
+    s64 end;
+    s64 position;
+    bool overrun;
+};
 
 void tagText(u32 tag, char* out)
 {
@@ -64,6 +98,89 @@
         position++;
     }
     return true;
+}
+
+CInStreamChunk::CInStreamChunk(CInStream& package, s64 start, s64 end)
+    : package(package), start(start), end(end < kLastPosition ? end : kLastPosition),
+      position(start), overrun(false)
+{
+}
+
+// The end met by a single character is no overrun: a scanner looks one
+// character past a number to see that it is over.
+int CInStreamChunk::getChar()
+{
+    if (position >= end)
+        return -1;
+    int c = package.getChar();
+    if (c >= 0)
+        position++;
+    return c;
+}
+
+int CInStreamChunk::getCharAt(int pos)
+{
+    return pos >= start && pos < end ? package.getCharAt(pos) : -1;
+}
+
+int CInStreamChunk::ungetChar(int c)
+{
+    if (position <= start)
+        return 0;
+    int result = package.ungetChar(c);
+    position = package.tell();
+    return result;
+}
+
+int CInStreamChunk::peek()
+{
+    return position < end ? package.peek() : -1;
+}
+
+int CInStreamChunk::read(void* buf, int n)
+{
+    const s64 left = end - position;
+    const bool tooMany = n > left;
+    if (tooMany && left <= 0) {
+        overrun = true;
+        return -1;
+    }
+    int got = package.read(buf, tooMany ? (int)left : n);
+    if (got > 0)
+        position += got;
+    // A package that ends inside the chunk is not the handler's overrun: the
+    // skip to the next chunk reports it.
+    if (tooMany && position >= end)
+        overrun = true;
+    return got;
+}
+
+int CInStreamChunk::seek(int offset, int origin)
+{
+    long long target;
+    if (!seekTarget(offset, origin, (int)position, (int)end, &target))
+        return 0;
+    if (target < start || target > end)
+        return 0;
+    int result = package.seek((int)target, 0);
+    position = package.tell();
+    if (result > 0)
+        overrun = false;
+    return result;
+}
+
+int CInStreamChunk::eof()
+{
+    int result = package.eof();
+    return result == 0 && position >= end ? 1 : result;
+}
+
+// The package may end before the chunk does, or not know its length (-1).
+int CInStreamChunk::bytesLeft()
+{
+    const int inPackage = package.bytesLeft();
+    const s64 left = end - position;
+    return left < inPackage ? (int)left : inPackage;
 }
 
 } // namespace
@@ -110,6 +227,7 @@
 bool loadPackage(CInStream& stream, char* error)
 {
     error[0] = 0;
+    // Where the stream stands between the steps of the loop.
     s64 expected = 0;
     while (!gameQuitRequested() && !gtfoCalled) {
         gameUpdateLevelIndicator("");
@@ -145,14 +263,21 @@
             return false;
         }
         gRefusal[0] = 0;
+        // The handler gets the data and its padding, and nothing of the chunk
+        // that follows.
+        const s64 end = (expected + size + kPackageAlignment - 1) & ~(s64)(kPackageAlignment - 1);
+        CInStreamChunk chunk(stream, expected, end);
         {
             // What the chunk's handler takes from the second arena is counted
             // under the chunk's tag in the memory report.
             char use[16];
             snprintf(use, sizeof use, "package '%s'", tagName);
             CHeapUse counted(use);
-            handler((int)tag, name, stream);
-        }
+            handler((int)tag, name, chunk);
+        }
+        // The handler's own refusal, when there is one, is kept.
+        if (chunk.hasOverrun())
+            refusePackageChunk("data ends after %u bytes, but the loader asks for more", size);
         if (gRefusal[0]) {
             snprintf(error, kPackageErrorSize, "'%s' chunk '%s': %s", tagName, name, gRefusal);
             gRefusal[0] = 0;
@@ -160,10 +285,9 @@
             debugPrintIndent(-1);
             return false;
         }
-        // Whatever the handler left unread is skipped; one that read too far
-        // is not rewound.
-        expected = (expected + size + kPackageAlignment - 1) & ~(s64)(kPackageAlignment - 1);
-        bool skipped = expected <= 0x7fffffff && skipTo(stream, expected);
+        // Whatever the handler left unread is skipped.
+        expected = end;
+        bool skipped = expected <= kLastPosition && skipTo(stream, expected);
         PROFILE_EXIT(gTagOneItem);
         debugPrintIndent(-1);
         if (!skipped) {
